A list of sub-records supplied as a userdata with an `__index` metamethod is ignored today: the item count stays as the message gave it, with no error. Such a list should be counted like a table, so that scripts can pack records held by host objects.

`begin_vector` fetches the list with `lua_getfield`, which respects metamethods, so the value holding the list may already be a proxy object. The list itself gets stricter treatment: after `enterList`, the `lua_istable` test returns early for anything that is not a real table and `count` keeps the caller's value. The message resizes its list to whatever count the visitor leaves, so a message that starts with an empty list probably goes out without its records, and the script gets no hint why.

The counting that follows depends only on keys being readable, as the comment about the first missing key says. The type test is therefore the only thing to widen. I put the decision in a small helper next to `wholeFloat`. It accepts a table as before, and a full userdata whose metatable has `__index`. Testing for `__index` alone would be simpler, but strings have that metafield too. A string entry would then be scanned and probably counted as 0, where today it leaves the count alone. A userdata without `__index` must also keep the early return, because indexing it would raise an error.

Take a userdata that answers keys 0 and 1 and returns nil for key 2, with `count` passed in as 0. Under the present test `count` stays 0; with the helper it becomes 2. A nil entry or the text "ab" leaves `count` at the caller's value both before and after. An `__index` that raises for a key past the end, instead of returning nil, will surface its own error, which is reasonable for a list that cannot say where it ends.

`luaL_getmetafield` pushes nothing when the field is missing and one value otherwise, so the helper pops only in the second case. Its temporary use of two slots above the list fits the three already reserved. The comment on the unchanged count needs new wording, since "no table" no longer describes that case. Tests should pin the userdata list with two items, a userdata without `__index`, and a string entry.

@@ -32,6 +32,20 @@
     }
     luaL_error(L, "number has no integer representation");
     return 0;
+}
+
+// Whether list items can be read from the value: a table, or a userdata with an __index. A string
+// has an __index as well, but it only leads to the string methods, so it is no list.
+bool holdsItems(lua_State* L, int index) {
+    if (lua_istable(L, index))
+        return true;
+    if (lua_type(L, index) != LUA_TUSERDATA)
+        return false;
+    // Nothing is pushed when the metafield is missing.
+    if (luaL_getmetafield(L, index, "__index") == LUA_TNIL)
+        return false;
+    lua_pop(L, 1);
+    return true;
 }
 
 }  // namespace
@@ -168,10 +182,10 @@
     luaL_checkstack(L, 3, "sas list");
     lua_getfield(L, _at.current, name);
     // The list is entered before its type is checked, so that end_vector has something to leave
-    // even when the entry is no table. The count then stays as the caller gave it.
+    // even when the entry can hold no items. The count then stays as the caller gave it.
     _at.enterList();
     const int list = _at.current;
-    if (!lua_istable(L, list))
+    if (!holdsItems(L, list))
         return;
     // The first missing key ends the list: keys 0, 1 and 3 count as 2. A table written as {a, b}
     // starts at key 1 and so counts as 0.
